GameInit spells out the whole sound start-up, from loading the module to applying the user's two volumes, in the middle of the engine, profile and cursor steps. Separate that detail so GameInit is easier to follow, with start-up behaviour and order unchanged.

After profile.Init(), GameInit makes six calls that all serve one step: InitSound, LoadMusic, RestartMusic, JumpToMusicOrder, SetMusicVolume and SetEffectsVolume. They stand at the same level as SetTicksPerSecond before them and the reseeding and cursor creation after them. A reader who wants the order of start-up has to work out where the sound part begins and ends, and that it depends on the profile only through the two volumes.

I want those six calls in one function inside the existing unnamed namespace, next to GAME_TICKS_PER_SECOND, with a single call left in GameInit. Passing the UserRecord by const reference states the dependency exactly: the function reads volumes and cannot alter the record through that parameter. Calling Profile::Instance() inside it would hide that dependency, and passing two ints would make it easy to swap the volumes by mistake. I am not moving this into the sound layer, because the module name and the "intro" key are choices of the game. The two remaining arguments come from the same record, so no other parameter is needed.

The order must not move. The call has to stay after profile.Init(), since that is what loads the current user, and before crt::srand(GetTickCount()), so that the later reseeding still follows the sound start-up. Within the function the six calls keep their sequence. The header needs no change, because the function is local to this source file.

With MusicVolume at 40 and SoundFXVolume at 70, the present lines call SetMusicVolume(40) and then SetEffectsVolume(70) after the jump to the intro order, and the new function makes the same calls with the same values. If the "intro" key reads as 3, both versions call JumpToMusicOrder(3) right after RestartMusic. A test could pin this down through SetSoundObserver by checking that the intro order is asked for during GameInit, and by comparing the volumes afterwards when sound is available.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr int GAME_TICKS_PER_SECOND = 68;
+
+// Starts the sound layer and the intro music at the user's volumes. The record must be
+// the loaded one, so this runs after Profile::Init.
+void StartSound(const UserRecord& user) {
+    InitSound();
+    LoadMusic("tun_zell.mo3");
+    RestartMusic();
+    JumpToMusicOrder(MainSettings::ReadMusicOrder("intro"));
+    SetMusicVolume(user.MusicVolume);
+    SetEffectsVolume(user.SoundFXVolume);
+}
 }
 
 int GamePreInit() {
@@ -46,12 +57,7 @@
     SetTicksPerSecond(GAME_TICKS_PER_SECOND);
     Profile& profile = Profile::Instance();
     profile.Init();
-    InitSound();
-    LoadMusic("tun_zell.mo3");
-    RestartMusic();
-    JumpToMusicOrder(MainSettings::ReadMusicOrder("intro"));
-    SetMusicVolume(profile.UserRecord.MusicVolume);
-    SetEffectsVolume(profile.UserRecord.SoundFXVolume);
+    StartSound(profile.UserRecord);
     // The seed in force until the first game.
     crt::srand(GetTickCount());
     CursorSprite = new PckSprite();
